The period tests end an average period only in the instant after a poll, or with the next report following the boundary at once. The last value given to the device never reaches a checked record. A program that went wrong later in its pause, or while its read goes on after the boundary, would still pass. I want boundaries well inside the pause between two polls, a read that keeps waiting after a boundary, and a checked average for every value the device takes. A boundary that misses the pause should be reported as such, since it otherwise looks like a wrong average.

Both tests rest on one idea: the device's value changes at each average boundary, so a sample counted in the wrong period shows up as a wrong mean. The idea is sound, but the present code applies it at very few moments. It also stops one period short.

In the polling test, the loop waits for a few polls, then waits with a 0.002 s check interval until one more arrives, and at once sets the new value and sends the boundary. All three boundaries therefore fall at the very start of the pause, which the comment gives as 1 s long. A client that handled a boundary correctly there but lost or delayed one arriving halfway through the pause would pass.

The loop runs three times over four values. On its last pass it sets the reading to 40 and sends the boundary at 1.8e9 + 1200, whose record must hold 30. No later boundary ends the period of 40, so nothing is asserted about it. The report test has the same shape: it sets and reports `c.values[3]`, and the loop ends after checking the average of `c.values[2]`.

For the polling test I put each period's value next to the delay between a poll and the boundary that ends the period. The three present cases stay as they are, with values 10, 20 and 30 and no delay. Then come 40 with a delay of 250000 microseconds, 50 with 500000, and 60 with none. The period of 60 has no successor, so the reading is not changed there; its boundary only makes its average available for checking.

I keep the delays at half the pause or less. Setting the value and sending the boundary both take some time on a real clock, and at 0.5 s there is still about half a second before the next poll. A delay close to 1 s would probe the end of the pause more sharply, but on a loaded machine it would sometimes land after the next poll, and the test would fail for a reason that is not the program's.

That risk exists already in a milder form. If the machine stalls between setting the value and sending the boundary, a poll can take the new value while the old period is still open, and the test then reports a wrong mean. So after the boundary has gone out I assert that the device has seen exactly `seen + 1` polls, with a message saying that the boundary missed the pause. For that to mean anything the boundary has to have left the message server first, which is why the step that ends a period also calls `probe->sync()`. The report test already makes that call after sending its boundary.

The example inputs show what is gained. Today the records stamped 1.8e9, 1.8e9 + 600 and 1.8e9 + 1200 must hold 10, 20 and 30, and that is all. With the new table the records at + 1800, + 2400 and + 3000 must hold 40, 50 and 60 as well. Suppose a client deferred a boundary arriving in the middle of the pause until after its next sample. Three samples of 40 and one of 50 would then give 42.5 in the record at + 1800, and the exact comparison would fail. Today no boundary is sent at that moment, so the fault goes unnoticed.

In the report test the client waits in its serial read during 400000 microseconds of silence, the boundary comes, and the next period's report follows directly after the sync. The read therefore returns almost as soon as the boundary arrives. I let the third boundary be followed by a further 300000 microseconds of silence, so that the client has time to act on the boundary while still in the same read. The first two boundaries keep the present timing, which covers the case where the boundary and the report arrive nearly together.

The whole silence is then about 0.7 s. The present comment says that the read timeout is far longer than 0.4 s, and the serial library's default timeout is 5 s, so 0.7 s probably fits comfortably. Whether either client passes a shorter timeout of its own still has to be checked. I do not shorten the silence before the boundary, because a report sent just before the silence could then still be unread when the boundary arrives, and the expected mean would no longer be certain.

To check the last value in the report test, I wait after the loop for two more instant messages and then end the period while reports go on. No silence is needed, since the value does not change: every report since the previous boundary carries `c.values[3]`, so the mean must be `c.values[3] * c.scale` wherever the boundary falls between reports. The tolerance of 1e-6 stays the same as in the loop.

Both tests now need to end a period and fetch its average in several places, and `PeriodStation` already plays the logging clock for both, so these steps belong there. The stamp formula, a start of 1.8e9 with steps of 600, is currently written out in each test and moves there too. The polling test's own search through the data directory does the same job as `wait_data_record`, which the report test already uses, so one method built on that function serves both.

That method hands back the mean and leaves the comparison to the test. A shared check with a tolerance would be shorter, but the polling test compares exactly with `EXPECT_EQ`, and moving it to 1e-6 would weaken it. When no record arrives the method gives false, so the surrounding `ASSERT_TRUE` stops the test before an unset mean is compared.

The cost is time. The polling test goes from about ten polls to about nineteen, so it should take roughly nine seconds more with a pause of 1 s, and any time limit set for it in the build should be checked against that. The report test gains 0.3 s of silence and one short period per client. I accept this because the tests are meant to run on the real clock, and a faster clock would shrink the very margins that the new delays depend on.

@@ -2,7 +2,8 @@
 // was taken, also when the period's end arrives while kiv2.inst_skel pauses between two
 // polls, or while a client of an instrument that reports unasked waits in its serial read for
 // the next report. The tests stand in for the logging clock and change the device's value at
-// each boundary, so every period's samples share one value.
+// each boundary, so every period's samples share one value. The boundaries come at several
+// moments of the pause or the read, and the period of the last value is ended and checked too.
 #include "bus_log.h"
 #include "bus_probe.h"
 #include "datafile.h"
@@ -32,6 +33,23 @@
         start_seriald(st);
         probe = std::make_unique<BusProbe>("PROBE");
     }
+
+    // The time of the boundary that ends period `i`; it stamps the period's record.
+    static double boundary(int i) { return 1.8e9 + 600 * i; }
+
+    // Ends period `i`; TRUE once the message server has passed the boundary on.
+    bool end_period(int i) { return send_new_average(*probe, boundary(i)) && probe->sync(); }
+
+    // Waits for the record "a" of period `i` and gives its `column`; FALSE when none came.
+    bool average(int i, const char *column, double &mean)
+    {
+        DataRecord a;
+        DataFile f;
+        if (!wait_data_record(st.datadir(), "a", boundary(i), a, f))
+            return false;
+        mean = std::stod(f.value(a, column));
+        return true;
+    }
 };
 
 TEST(InstSkelPeriods, EverySampleLandsInThePeriodInWhichItWasTaken)
@@ -49,27 +67,27 @@
     ASSERT_TRUE(p.wait_stderr("SKEL: start-up complete")) << p.err_text();
     auto polls = [&] { return dev.received().size() / POLL.size(); };
 
-    const double T0 = 1.8e9;
-    const double values[] = {10, 20, 30, 40};
-    for (int i = 0; i < 3; ++i) {
+    const struct {
+        int value;
+        useconds_t delay; // microseconds from a poll to the boundary that ends the period
+    } periods[] = {{10, 0}, {20, 0}, {30, 0}, {40, 250000}, {50, 500000}, {60, 0}};
+    const int n = sizeof periods / sizeof *periods;
+    for (int i = 0; i < n; ++i) {
         SCOPED_TRACE("period " + std::to_string(i));
-        // A few polls of this period's value, then the boundary right after a poll: the next
-        // poll is a whole short pause (1 s) away, and takes the next period's value.
+        // A few polls of this period's value, then the boundary at its moment after a poll: the
+        // polls are a whole short pause (1 s) apart, so it comes inside the pause, and the next
+        // poll takes the next period's value. The last period has no next value.
         ASSERT_TRUE(wait_until([&] { return polls() >= size_t(3 * (i + 1)); }));
         size_t seen = polls();
         ASSERT_TRUE(wait_until([&] { return polls() > seen; }, 20.0, 0.002));
-        dev.must("set reading " + std::to_string(int(values[i + 1])));
-        ASSERT_TRUE(send_new_average(probe, T0 + 600 * i));
-        DataRecord a;
-        ASSERT_TRUE(wait_until([&] {
-            for (const DataRecord &r : read_data_dir(st.datadir()).of("a"))
-                if (r.epoch == T0 + 600 * i) {
-                    a = r;
-                    return true;
-                }
-            return false;
-        }));
-        EXPECT_EQ(std::stod(read_data_dir(st.datadir()).value(a, "Var")), values[i]);
+        usleep(periods[i].delay);
+        if (i + 1 < n)
+            dev.must("set reading " + std::to_string(periods[i + 1].value));
+        ASSERT_TRUE(ps.end_period(i));
+        ASSERT_EQ(polls(), seen + 1) << "the boundary missed the pause between two polls";
+        double mean = 0;
+        ASSERT_TRUE(ps.average(i, "Var", mean));
+        EXPECT_EQ(mean, periods[i].value);
     }
 }
 
@@ -98,7 +116,9 @@
 
 TEST(ReportPeriods, AReportReadAfterABoundaryGoesIntoTheNewPeriod)
 {
-    const double T0 = 1.8e9;
+    // Microseconds that the client still waits in its read after each boundary came: the next
+    // report follows the boundary at once, or leaves time to act on it inside the read.
+    const useconds_t lingers[] = {0, 0, 300000};
     for (const Client &c : CLIENTS) {
         SCOPED_TRACE(c.program);
         PeriodStation ps;
@@ -126,16 +146,23 @@
             // of all the lines that follow.
             dev.must("silence on");
             usleep(400000);
-            ASSERT_TRUE(send_new_average(probe, T0 + 600 * i));
-            ASSERT_TRUE(probe.sync());
+            ASSERT_TRUE(ps.end_period(i));
+            usleep(lingers[i]);
             set(c.values[i + 1]);
             dev.must("silence off");
             report(c.values[i + 1]);
-            DataRecord a;
-            DataFile f;
-            ASSERT_TRUE(wait_data_record(st.datadir(), "a", T0 + 600 * i, a, f));
-            EXPECT_NEAR(std::stod(f.value(a, c.column)), c.values[i] * c.scale, 1e-6);
+            double mean = 0;
+            ASSERT_TRUE(ps.average(i, c.column, mean));
+            EXPECT_NEAR(mean, c.values[i] * c.scale, 1e-6);
         }
+        // The last value has no next one: its period ends while the reports go on, and holds
+        // nothing but reports of that value.
+        size_t seen = instants();
+        ASSERT_TRUE(probe.wait_for([&](auto &) { return instants() >= seen + 2; }));
+        ASSERT_TRUE(ps.end_period(3));
+        double mean = 0;
+        ASSERT_TRUE(ps.average(3, c.column, mean));
+        EXPECT_NEAR(mean, c.values[3] * c.scale, 1e-6);
         p.stop();
     }
 }
